Writing to a running game is slower than it needs to be. Data longer than 512 bytes goes out one request at a time, each waiting for its answer, although RetroArch handles in one frame the requests that came in since the last. Reading sends one or more requests for every non-empty span, even when spans touch or overlap, and two spans with the same start get replies that cannot be told apart. Long writes should go out several requests together, and neighbouring spans should share a request where they fit. A write whose answer is lost must still never be repeated without first checking whether it landed.

The cost that matters on this port is the frame, not the byte. RetroArch answers every request that came in since its last frame, so eight requests sent together cost about as much as one, while eight requests sent in turn cost eight frames. Reads already use this: `readPieces` hands a whole round of requests to `exchange` with a window of `ReadsAtOnce`. Writes do not, because `write` cuts the data every `LongestWrite` bytes and calls `writeOnce` for each cut, and `writeOnce` sends its command through `ask` and waits before it returns.

Take a write of 2000 bytes at work RAM address 0x0D00. Today it becomes four commands, at 7e0d00, 7e0f00, 7e1100 and 7e1300, carrying 512, 512, 512 and 464 bytes, and each waits for the previous one. That is at least four waits for a frame, during which a running game can see some of the new data beside some of the old. With the new code, the four commands leave in one `exchange`, and when nothing is lost a single wait brings all four replies.

The simplest way there is to let `writeOnce` take more than one request's worth. `write` then cuts the data into batches of `WritesAtOnce` times `LongestWrite`, which is 4096 bytes, and `writeOnce` cuts each batch into parts of at most 512 bytes. Both functions keep their signatures, so nothing that is declared has to change. I could instead pass all requests of a long write to one `exchange` and let its window slide, but then one lost answer would leave many later writes in flight or not yet sent, and the recovery would have to tell those states apart. With batches no larger than the window, a part without a reply has simply been sent and not answered.

Recovery is the delicate point. `exchange` returns `Silent` as soon as one request has used its tries, and a write has one try. The replies that did arrive remain in their `Request` objects with `answered` set. So `writeOnce` can go through the requests, check the confirmed ones and collect the others as `lost`. I add a comment at the `Silent` return, because the writing code now depends on that behaviour and a later cleanup could easily break it.

The lost parts are then read back, and only those whose bytes differ from what was wanted stay in `pending` for the second round. This keeps today's rule for each part: at most two sends, and the second only after a read showed that the first did not land. If the answer for 7e1100 is lost in the example, the other three parts are confirmed, the 512 bytes at 0x1100 are read, and either the write is complete or that one command goes out again. The parts that were confirmed are not sent twice.

A part may also be unanswered merely because its reply is late when another request runs out of time. I treat it like a lost one. The read that follows is sent after the write, so RetroArch has probably handled the write by then and the read finds the bytes in place. If the game has changed those bytes in the meantime, the part counts as not landed and is sent again, which is also what the present comparison of `landed` with `bytes` leads to.

A refusal still ends the write with the same sentence, and its byte count is still that of the refused command, since it now comes from the length of the part. What a caller can notice is that other parts of the same batch may have been written before the refusal is seen, including parts at higher addresses. Today the loop stops at the first failure. The interface promises only that true means every byte was confirmed, so false never said which bytes are in place, and no batch after the failed one is sent.

On the reading side, `read` creates pieces span by span and never looks at how the spans lie to each other. Suppose a caller asks for 16 bytes at 0x0D00, 32 bytes at 0x0D00 and 8 bytes at 0x0D20. That is three requests today, though all the wanted bytes lie in one stretch of 40. The new code sends one read of 40 bytes from 7e0d00 and gives each span its own slice of it.

The first two spans of that example also show a correctness problem. A reply is matched by its command and address, as the `startsAs` test on `start` shows, and the length plays no part there. If the 16-byte reply is lost, the 32-byte reply fits the first request just as well, and the call then probably fails as having an answer of unknown form. Combining the spans removes this, because a part that starts at the same address as the last read always fits into that read, so the pieces of the first round all start at different addresses.

I join parts only when they touch or overlap and the result still fits in `LongestRead`. Bridging small gaps would save further requests, but it would fetch bytes that nobody asked for, and the right gap size would be a guess. I also cut each span before joining, not after. A span of up to 2048 bytes is therefore always covered by one read, as it is today, and is not spread over two requests merely because a neighbour was attached in front of it. The price is that two overlapping parts that exceed 2048 bytes together are read separately and the overlap is fetched twice, which is harmless.

Putting the bytes back together needs little care. `readsCovering` sorts the parts by address, and the parts of one span ascend by address, so appending slices in that order yields each span correctly, and the result keeps the caller's order because it is indexed by span. Within one read, `readPieces` appends the piece for a missing rest after the pieces it already has, so those are in address order too, and the present final sort is no longer needed. A span of length zero produces no part and comes back empty, as it does now.

One visible detail shifts with the joining. When RetroArch refuses a combined read, an error that names an address will name the start of that read, which may belong to a neighbouring span. A single refused read already fails the whole call, so the outcome is the same and only the address in the message can differ.

The read-back after a lost write benefits from the same planning. Four neighbouring lost parts of 512 bytes become one read of 2048, because `writeOnce` simply asks `read` for the lost spans. The eight longest write commands take roughly 1.5 KiB each, so a batch is around 12 KiB on its way to RetroArch. The replies to eight longest reads are several times that, which makes me think the size is safe, but whether RetroArch's own receive buffer holds such a batch on each platform still has to be checked. If some are dropped, the recovery path handles them.

Tests should use a stand-in server that can drop chosen replies and chosen commands. They should pin down that 2000 bytes arrive as four commands before any reply is sent, that a lost reply causes a read and no second write, and that a lost command is sent again alone. For reads, the three spans above should produce one request and three correct results, including when the spans are given in descending order, and a short reply inside a combined read should still be completed. The second failure of the same part should still end in the message about RetroArch not answering.

@@ -18,10 +18,37 @@
     return QByteArray::number(quint32(RetroArchPort::WramBase + address), 16);
 }
 
-// The words of a reply after its command and address: "READ_CORE_MEMORY 7e0d00 00 01" -> ["00", "01"].
-QList<QByteArray> wordsAfter(const QByteArray &reply, const QByteArray &start)
-{
-    return reply.mid(start.size()).simplified().split(' ');
+// How many writes wait for their replies at once, as many as reads: eight of the longest
+// commands (about 1.5 KiB each) are shorter than the replies to eight of the longest reads.
+constexpr int WritesAtOnce = RetroArchPort::ReadsAtOnce;
+
+// How a read and its reply both start: "READ_CORE_MEMORY 7e0d00".
+QByteArray readStart(qint64 address)
+{
+    return "READ_CORE_MEMORY " + hexAddress(address);
+}
+
+// How a write and its reply both start: "WRITE_CORE_MEMORY 7e0d00".
+QByteArray writeStart(qint64 address)
+{
+    return "WRITE_CORE_MEMORY " + hexAddress(address);
+}
+
+// The whole request that writes bytes at address: "WRITE_CORE_MEMORY 7e0d00 01 02".
+QByteArray writeCommand(qint64 address, const QByteArray &bytes)
+{
+    QByteArray command = writeStart(address);
+    command.reserve(command.size() + 3 * bytes.size());
+    for (const char byte : bytes)
+        command += ' ' + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    return command;
+}
+
+// Whether the reply to a write of length bytes says that all of them were written:
+// "WRITE_CORE_MEMORY 7e0d00 2" for two.
+bool saysWritten(const QByteArray &reply, const QByteArray &start, qint64 length)
+{
+    return reply.mid(start.size()).simplified().split(' ').value(0) == QByteArray::number(length);
 }
 
 // A reply that starts with command and address, followed by a space or nothing.
@@ -61,6 +88,50 @@
     return bytes;
 }
 
+// span cut into spans of at most longest bytes, by address; none for an empty span.
+std::vector<GameMemory::Span> cutUp(const GameMemory::Span &span, qint64 longest)
+{
+    std::vector<GameMemory::Span> cuts;
+    for (qint64 at = 0; at < span.length; at += longest)
+        cuts.push_back({span.address + at, qMin(longest, span.length - at)});
+    return cuts;
+}
+
+// A part of a span asked for, short enough for one read.
+struct Part {
+    size_t span = 0; // the span it belongs to
+    qint64 address = 0;
+    qint64 length = 0;
+    size_t read = 0; // the read that brings it, once readsCovering chose one
+};
+
+// The reads, each of at most longest bytes, that bring every part whole. Parts that touch
+// or overlap share a read where they fit into one; nothing between parts is read. Sorts
+// the parts by address and tells each its read. No two reads start at the same address:
+// parts that do always fit into one read.
+std::vector<GameMemory::Span> readsCovering(std::vector<Part> &parts, qint64 longest)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.address < b.address; });
+    std::vector<GameMemory::Span> reads;
+    for (Part &part : parts) {
+        bool joined = false;
+        if (!reads.empty()) {
+            GameMemory::Span &last = reads.back();
+            const qint64 together = part.address + part.length - last.address;
+            if (part.address <= last.address + last.length && together <= longest) {
+                // A part that lies inside the read does not shorten it.
+                last.length = qMax(last.length, together);
+                joined = true;
+            }
+        }
+        if (!joined)
+            reads.push_back({part.address, part.length});
+        part.read = reads.size() - 1;
+    }
+    return reads;
+}
+
 } // namespace
 
 RetroArchPort::RetroArchPort(const QString &host, quint16 port) : m_hostName(host), m_port(port)
@@ -140,6 +211,8 @@
                 continue;
             if (request.due.hasExpired()) {
                 if (request.sent >= request.tries || call.hasExpired()) {
+                    // The replies that came stay with their requests: writeOnce tells by
+                    // them which writes it has to look after.
                     fail(silence());
                     return Answer::Silent;
                 }
@@ -266,7 +339,7 @@
 
 std::optional<QByteArray> RetroArchPort::bytesRead(const QByteArray &reply, qint64 address, qint64 length)
 {
-    const QByteArray start = "READ_CORE_MEMORY " + hexAddress(address);
+    const QByteArray start = readStart(address);
     const QByteArrayView rest = QByteArrayView(reply).sliced(start.size()).trimmed();
     if (rest == "-1" || rest.startsWith("-1 ")) {
         //: %1 = a work RAM address ("$7E:0D00"), %2 = RetroArch's reason, as it gave it
@@ -293,7 +366,8 @@
 bool RetroArchPort::readPieces(std::vector<Piece> &pieces, Content *running)
 {
     // Each round asks for the pieces not read yet; a short reply (RetroArch gives fewer
-    // bytes where a memory ends) leaves the rest to the next round.
+    // bytes where a memory ends) leaves the rest to the next round. A reply names its
+    // address but not the length asked, so the pieces given here start at different ones.
     for (size_t first = 0; first < pieces.size();) {
         // RetroArch answers in the order asked, all in one frame: a status asked first
         // tells which game the bytes that follow are of.
@@ -302,7 +376,7 @@
             requests.push_back(statusRequest());
         const size_t status = requests.size();
         for (size_t i = first; i < pieces.size(); ++i) {
-            const QByteArray start = "READ_CORE_MEMORY " + hexAddress(pieces[i].address);
+            const QByteArray start = readStart(pieces[i].address);
             requests.push_back({start + ' ' + QByteArray::number(pieces[i].length),
                                 [start](const QByteArray &r) { return startsAs(r, start); }, 3});
         }
@@ -336,67 +410,88 @@
 
 std::optional<std::vector<QByteArray>> RetroArchPort::read(std::span<const Span> spans, Content *running)
 {
+    // Cut first and joined afterwards: a span that fits into one read comes in one read,
+    // whatever lies next to it.
+    std::vector<Part> parts;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        for (const Span &cut : cutUp(spans[i], LongestRead))
+            parts.push_back({i, cut.address, cut.length, 0});
+    }
+    const std::vector<Span> reads = readsCovering(parts, LongestRead);
     std::vector<Piece> pieces;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        for (qint64 at = 0; at < spans[i].length; at += LongestRead)
-            pieces.push_back({i, spans[i].address + at, qMin(LongestRead, spans[i].length - at), {}});
-    }
+    for (size_t i = 0; i < reads.size(); ++i)
+        pieces.push_back({i, reads[i].address, reads[i].length, {}});
     if (!readPieces(pieces, running))
         return std::nullopt;
-    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
-        return std::pair(a.span, a.address) < std::pair(b.span, b.address);
-    });
+    // The rest of a read that came back short stands behind its beginning.
+    std::vector<QByteArray> brought(reads.size());
+    for (const Piece &piece : pieces)
+        brought[piece.span] += piece.bytes;
+    // The parts are sorted by address, so those of one span follow each other in order.
     std::vector<QByteArray> bytes(spans.size());
-    for (const Piece &piece : pieces)
-        bytes[piece.span] += piece.bytes;
+    for (const Part &part : parts)
+        bytes[part.span] += brought[part.read].mid(part.address - reads[part.read].address, part.length);
     return bytes;
 }
 
 bool RetroArchPort::writeOnce(qint64 address, const QByteArray &bytes)
 {
-    const QByteArray start = "WRITE_CORE_MEMORY " + hexAddress(address);
-    QByteArray command = start;
-    for (const char byte : bytes)
-        command += ' ' + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
-    // Sent at most twice, and the second time only when a read showed that the first
-    // did not land.
+    // The parts not known to have landed, one request each. They go out together (write
+    // gives no more than WritesAtOnce of them), so they cost one frame, not one each.
+    std::vector<Span> pending = cutUp({address, bytes.size()}, LongestWrite);
+    const auto wanted = [&](const Span &part) { return bytes.mid(part.address - address, part.length); };
+    // Each part is sent at most twice, and the second time only when a read showed that
+    // the first did not land.
     for (int send = 0; send < 2; ++send) {
-        QByteArray reply;
-        const Answer answer = ask(
-            command, [&](const QByteArray &r) { return startsAs(r, start); }, 1, &reply);
-        if (answer == Answer::Failed)
+        std::vector<Request> requests;
+        for (const Span &part : pending) {
+            const QByteArray start = writeStart(part.address);
+            requests.push_back({writeCommand(part.address, wanted(part)),
+                                [start](const QByteArray &r) { return startsAs(r, start); }, 1});
+        }
+        m_call.start();
+        if (exchange(requests, WritesAtOnce) == Answer::Failed)
             return false;
-        if (answer == Answer::Replied) {
-            const QList<QByteArray> words = wordsAfter(reply, start);
-            if (words.value(0) == QByteArray::number(bytes.size()))
-                return true;
+        std::vector<Span> lost; // sent, and no answer came
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!requests[i].answered) {
+                lost.push_back(pending[i]);
+                continue;
+            }
+            if (saysWritten(requests[i].reply, writeStart(pending[i].address), pending[i].length))
+                continue;
             //: %1 = a count of bytes, %2 = RetroArch's answer
             return fail(tr("RetroArch did not write the %1 bytes it was sent: it answered \"%2\".")
-                            .arg(bytes.size())
-                            .arg(QString::fromLatin1(reply.left(80))));
-        }
+                            .arg(pending[i].length)
+                            .arg(QString::fromLatin1(requests[i].reply.left(80))));
+        }
+        if (lost.empty())
+            return true;
         // No answer: whether the bytes are there now says whether the write landed.
-        std::vector<Piece> now{{0, address, bytes.size(), {}}};
-        if (!readPieces(now, nullptr))
+        const std::optional<std::vector<QByteArray>> now = read(lost, nullptr);
+        if (!now)
             return fail(
                 tr("RetroArch did not answer a write, and its memory could not be read afterwards to learn "
                    "whether the write landed: %1")
                     .arg(m_error));
-        QByteArray landed;
-        for (const Piece &piece : now)
-            landed += piece.bytes;
-        if (landed == bytes)
+        pending.clear();
+        for (size_t i = 0; i < lost.size(); ++i) {
+            if ((*now)[i] != wanted(lost[i]))
+                pending.push_back(lost[i]);
+        }
+        if (pending.empty())
             return true;
-        m_call.start();
     }
     return fail(silence());
 }
 
 bool RetroArchPort::write(qint64 address, const QByteArray &bytes)
 {
-    for (qint64 at = 0; at < bytes.size(); at += LongestWrite) {
-        m_call.start();
-        if (!writeOnce(address + at, bytes.mid(at, LongestWrite)))
+    // As many bytes at a time as the requests sent together carry. After a failure nothing
+    // further is sent, though other requests of the same batch may have landed.
+    const qint64 batch = WritesAtOnce * LongestWrite;
+    for (qint64 at = 0; at < bytes.size(); at += batch) {
+        if (!writeOnce(address + at, bytes.mid(at, batch)))
             return false;
     }
     return true;
